The damaged-MD3 test leaves some kinds of damage untried: a surface's shader or vertex table placed outside the file, impossible vertex, triangle and tag counts, and files cut at arbitrary lengths. Cover these, so that a hole in the loader's checks fails a test.

The table of damaged files patches one field of a sound two-frame model or cuts its bytes short in each case, and expects handle 0, a warning naming the file and no memory left behind. Near its end it moves the texture coordinates over the vertices and the triangles over the surface header. It has no case that damages `ofsShaders`, `ofsXyzNormals` or the surface's `numTriangles`, so a check missing for one of those fields would go unnoticed. Truncation is also a matter of length, yet after the loop `R_CheckMD3` is only asked about the full length of `good`.

For the fields, more rows in the same table are the natural fit, because each one gets the existing expectations about the handle, the warning and the freed memory. For the lengths, registering a file per length would add hundreds of files to the fake file system, so I call `R_CheckMD3` directly on shorter lengths of the same bytes. Its contract is to return null only when the offsets, counts and vertex numbers lie inside the file. The vertices are the last table of the only surface, so even one missing byte puts part of them outside.

The values matter. A triangle count of 0x40000000 times 12 bytes per triangle is 0x300000000, whose low 32 bits are 0, so a size computed in 32 bits would look like an empty table. A count of -1 catches a check that only compares against an upper bound. An offset of 1 << 24 lies far past this small file, while -8 puts the vertices before their own surface, where a check of the end alone would accept them.

With the present lines, a vertex offset of 1 << 24 is not tried in this table, and a length of `good.size() - 1` is not passed to `R_CheckMD3`. With the new ones, the first must give handle 0 and a warning naming its file, and the second must give a non-null complaint. The full length must still give null, which shows that the complaints come from the missing bytes. The loop starts at length 0, so it also covers lengths too short for the header, and it prints the length when an expectation fails.

@@ -295,6 +295,15 @@
       {"negative vertex number", patched(surface + 108 + 68, -1)},
       {"tables sharing bytes", patched(surface + 96, 108 + 68 + 24 + 32)},  // coordinates over the vertices
       {"triangles over the surface header", patched(surface + 88, 0)},
+      {"huge tag count", patched(80, 0x7fffffff)},
+      {"negative vertex count", patched(surface + 80, -1)},
+      {"negative triangle count", patched(surface + 84, -1)},
+      // Times the 12 bytes of a triangle this is 0 in 32 bits, which would pass for an empty table.
+      {"huge triangle count", patched(surface + 84, 0x40000000)},
+      {"shaders outside", patched(surface + 92, 1 << 24)},
+      {"coordinates outside", patched(surface + 96, 1 << 24)},
+      {"vertices outside", patched(surface + 100, 1 << 24)},
+      {"vertices before their surface", patched(surface + 100, -8)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -310,6 +319,12 @@
   // The unpatched bytes pass the check, a null result meaning no complaint, so each refusal above
   // is due to its patch.
   EXPECT_EQ(R_CheckMD3(good.data(), static_cast<int>(good.size())), nullptr);
+  // The vertices end the file, so a cut at any length, inside the header or one byte short of the
+  // end, leaves something outside and has to be complained about.
+  const int whole = static_cast<int>(good.size());
+  for (int length = 0; length < whole; length++) {
+    EXPECT_NE(R_CheckMD3(good.data(), length), nullptr) << "cut to " << length << " of " << whole << " bytes";
+  }
 }
 
 TEST_F(Models, WrongVersionAndNoFramesHaveTheirOwnMessages) {
